The local time tests run in Central European time alone, so every offset they see is a whole number of hours ahead of UTC, with daylight time in the middle of the year. A mistake with zones behind UTC, half-hour offsets or southern daylight time would go unnoticed. For 1960 they check just the round trip, so a wrong offset there passes too. Please let a local time test choose its own time zone, cover those kinds of zone in both directions, and check a known offset before 1970. The previous zone must still be restored after each test.

The fixture fixes the zone in SetUp: it sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. A test body has no ready way to ask for another zone. It would have to repeat the setenv and tzset pair itself, and forgetting the second call is an easy mistake, as the comment beside it suggests.

That single rule hides a good deal. Central European time is one hour ahead of UTC in winter and two in summer, so the offset is positive, a whole number of hours, and larger in July than in January. A conversion that mishandles a negative offset, drops the minutes of an offset, or assumes that daylight time starts and ends within one calendar year could satisfy the rule in SetUp and still be wrong elsewhere. The header promises the local time of the machine's time zone, not of one particular zone.

The test for 1960 has a separate weakness. It converts the instant to local time and back, then compares the result with the start. If both conversions returned their input untouched, that check would still pass. Its comment admits that the offset is left out, which is sensible under a daylight rule, since C libraries may differ on whether such a rule reaches back to 1960.

I want the zone to be something a test can choose, with Central European time as the default. A small static helper, UseZone, can hold the setenv and tzset pair, and SetUp can call it with the present rule. Existing tests then start in the same zone as before, and a new test makes one call at the top of its body.

Restoration needs no new state. SetUp copies the earlier TZ value before it touches the variable, and UseZone never writes to saved_ or hadTz_. However many times a body switches zones, TearDown still has the value from before the test. Saving inside UseZone would be worse, because a second call would overwrite the saved value with the fixture's own rule.

A parameterized suite is the obvious alternative, with the zone as the parameter. I prefer the method because the cases are not uniform: the western one also checks a calendar date, and the 1960 test needs two zones in one body. Parameters would also force the fixture's present tests into a different form for little gain.

The zones stay as POSIX rules rather than names, so the tests do not depend on installed zone files. The sign in these rules is the reverse of everyday usage: "EST5" means five hours behind UTC, while "IST-5:30" means five and a half hours ahead. That deserves a comment on UseZone, because a reader comparing a rule with its expected offset would otherwise suspect an error.

The new cases repeat the same two conversions, so a second helper, ExpectOffset, takes an instant and the number of minutes by which local time leads UTC. It checks the forward conversion against the expected local ticks, then feeds those expected ticks to the reverse conversion. Using the expected value rather than the forward result matters, because otherwise two matching mistakes could cancel out. Since a failure inside a helper reports the helper's line, it also takes a short label and passes it to SCOPED_TRACE.

Minutes are the natural unit, because half-hour zones are one of the cases. The value has to be signed while ticks are unsigned, so I do the multiplication in std::int64_t and convert at the end. For the eastern United States in winter, minus 300 minutes becomes minus 180,000,000,000 ticks. Adding its unsigned form wraps modulo 2^64 and gives the intended smaller number, because any tick count for 2026 is far larger than the offset.

Take noon UTC on 15 January 2026. Under the present SetUp rule, local time is 13:00. With "EST5EDT,M3.2.0,M11.1.0" it should be 07:00, and converting 07:00 back should give noon again. For 02:00 UTC on 1 January 2026, the same western rule should give 21:00 on 31 December 2025, so I check that through calendar fields, which shows the date and the year both moving back. I also keep 1234 extra ticks on the winter instant, so that the fraction of a second is covered with a negative offset.

The southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", should give eleven hours in January and December and ten in July. For the half-hour offsets I want one zone on each side of UTC: India at plus 330 minutes all year, and Newfoundland at minus 210 in winter and minus 150 in summer. The negative half-hour case is useful because careless handling of hours and minutes often gets the sign of the minutes wrong. One more test takes a single instant through Central Europe, UTC and India, which pins down that a switch takes effect within the same body.

For 1960, a rule without daylight time removes the doubt about how far back a rule applies, because it has one offset for all dates. The instant is 00:30 UTC on 1 June, so under "IST-5:30" local time should be 06:00. A conversion that returned its input unchanged passes the present round trip but would miss this expectation by 19,800 seconds. I keep the round trip under the daylight rule as well, and its comment should explain why the offset is not checked there.

I deliberately keep the reverse checks away from the hours when clocks change. A local time that is skipped in spring or repeated in autumn has no single correct answer, and I would be inventing a rule for it. All the chosen instants lie well inside winter or summer, so each local time maps to exactly one instant. The conversions are probably built on the C library's own time zone support, which honours these rules once tzset has run, so I expect the new checks to hold as they stand. The comments about TZ should also say that a test may now switch zones.

@@ -16,8 +16,8 @@
 // Checks the conversions between FILETIME ticks of 100 ns and three other clocks: the handset's
 // microseconds, the host's timespecs and local time, and finally the formatted text. Most checks
 // go through ToTicks and FromTicks, so that expected values are plain integers. The local time
-// tests depend on the TZ variable and the text test on LC_ALL; both are process-wide, so each is
-// put back after use.
+// tests depend on the TZ variable, which a test may switch several times, and the text test on
+// LC_ALL; both are process-wide, so each is put back after use.
 TEST(HandsetTime, OriginIsFileTimeZero) {
   static_assert(HandsetTimeToFileTime(kHandsetTimeK) == FILETIME{});
   EXPECT_EQ(kHandsetTimeK, 50'523'782'400'000'000ll);  // 584,766 days of microseconds
@@ -51,21 +51,27 @@
   EXPECT_EQ(FromTimespec(ToTimespec(someday)), someday);
 }
 
-// Runs a test body with TZ set to a fixed rule, restoring the previous zone afterwards.
+// Runs a test body in Central European time, which the body may leave for another zone with
+// UseZone. The zone from before the test is restored afterwards, however often it was switched.
 class LocalTime : public testing::Test {
  protected:
   void SetUp() override {
     // The text is copied because setenv may invalidate the pointer from getenv. hadTz_ keeps an
     // unset TZ apart from an empty one, so that TearDown can restore either.
     if (const char* tz = getenv("TZ")) saved_ = tz, hadTz_ = true;
-    // Central European time by rule, so no zone files are needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Makes the C library read the changed TZ; TearDown needs the same call after restoring it.
-    tzset();
+    // Central European time, unless the test picks another zone.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", saved_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Sets TZ to a POSIX rule, so no zone files are needed. The sign in a rule is the reverse of the
+  // usual one: "CET-1" is one hour ahead of UTC and "EST5" is five hours behind.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    // Makes the C library read the changed TZ; TearDown needs the same call after restoring it.
     tzset();
   }
   static std::uint64_t Ticks(WORD year, WORD month, WORD day, WORD hour, WORD minute = 0) {
@@ -74,6 +80,19 @@
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(st, &ft));
     return ToTicks(ft);
+  }
+  // Checks one instant in both directions. minutesAhead is local time minus UTC at that instant,
+  // so it is negative west of Greenwich. `when` names the case in a failure message, where the
+  // line number is only this function's.
+  static void ExpectOffset(const char* when, std::uint64_t utcTicks, std::int64_t minutesAhead) {
+    SCOPED_TRACE(when);
+    const std::int64_t ahead = minutesAhead * 60 * static_cast<std::int64_t>(kTicksPerSecond);
+    const std::uint64_t localTicks = utcTicks + static_cast<std::uint64_t>(ahead);
+    FILETIME local{}, utc{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(FromTicks(utcTicks), &local));
+    EXPECT_EQ(ToTicks(local), localTicks);
+    ASSERT_TRUE(LocalFileTimeToFileTime(FromTicks(localTicks), &utc));
+    EXPECT_EQ(ToTicks(utc), utcTicks);
   }
 
  private:
@@ -100,14 +119,56 @@
   EXPECT_EQ(ToTicks(utc), summer);
 }
 
+TEST_F(LocalTime, WestOfGreenwichIsBehindUtc) {
+  // The eastern United States: five hours behind in winter and four in summer.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectOffset("winter", Ticks(2026, 1, 15, 12) + 1234, -5 * 60);
+  ExpectOffset("summer", Ticks(2026, 7, 15, 12), -4 * 60);
+  // Early on New Year's Day in UTC, the old year is not yet over there.
+  FILETIME local{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(FromTicks(Ticks(2026, 1, 1, 2)), &local));
+  EXPECT_EQ(ToTicks(local), Ticks(2025, 12, 31, 21));
+}
+
+TEST_F(LocalTime, SouthernDaylightTimeSpansTheNewYear) {
+  // South-eastern Australia: daylight time runs from October to April.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectOffset("January", Ticks(2026, 1, 15, 12), 11 * 60);
+  ExpectOffset("July", Ticks(2026, 7, 15, 12), 10 * 60);
+  ExpectOffset("December", Ticks(2026, 12, 15, 12), 11 * 60);
+}
+
+TEST_F(LocalTime, OffsetNeedNotBeWholeHours) {
+  // India, without daylight time.
+  UseZone("IST-5:30");
+  ExpectOffset("India, January", Ticks(2026, 1, 15, 12), 5 * 60 + 30);
+  ExpectOffset("India, July", Ticks(2026, 7, 15, 12), 5 * 60 + 30);
+  // Newfoundland, where the half hour is behind UTC.
+  UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+  ExpectOffset("Newfoundland, January", Ticks(2026, 1, 15, 12), -(3 * 60 + 30));
+  ExpectOffset("Newfoundland, July", Ticks(2026, 7, 15, 12), -(2 * 60 + 30));
+}
+
+TEST_F(LocalTime, FollowsAChangeOfZone) {
+  const std::uint64_t instant = Ticks(2026, 1, 15, 12);
+  ExpectOffset("Central Europe", instant, 60);
+  UseZone("UTC0");
+  ExpectOffset("UTC", instant, 0);
+  UseZone("IST-5:30");
+  ExpectOffset("India", instant, 5 * 60 + 30);
+}
+
 TEST_F(LocalTime, BeforeTheUnixEpochToo) {
-  // Ten years before 1970, so the instant is a negative Unix time. Only the round trip is checked,
-  // not the offset.
+  // Ten years before 1970, so the instant is a negative Unix time. Under the daylight rule only the
+  // round trip is checked, because C libraries may differ on whether the rule reaches back so far.
   const std::uint64_t instant = Ticks(1960, 6, 1, 0, 30);
   FILETIME local{}, utc{};
   ASSERT_TRUE(FileTimeToLocalFileTime(FromTicks(instant), &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(local, &utc));
   EXPECT_EQ(ToTicks(utc), instant);
+  // A rule without daylight time has one offset for all dates, so here the offset is checked too.
+  UseZone("IST-5:30");
+  ExpectOffset("India, 1960", instant, 5 * 60 + 30);
 }
 
 TEST(FormatDateTime, DateThenTimeInTheUsersLocale) {
